When a test in the save queue suite fails on a queued save, the output says too little. A wait for the queue to go idle that times out only reports that it returned false. A wrong number of outcomes shows only the count, and a failed save is reported either without its reason or without saying which contact it belongs to. These failures should show what is still pending, what the log and the pending file hold, and how each contact ended. Such failures depend on timing and may be hard to repeat. What the tests check should stay the same.

The three tests that queue a save behind a held lock share one sequence: release the lock, call WaitIdle with a limit of 10s, collect the results with TakeDone, then check their number and their ok flags. The checks themselves are sound, but they report very little when they fail. ASSERT_TRUE(queue.WaitIdle(10s)) has no message, so a timeout prints only that the expression was false. Because ASSERT_TRUE leaves the test at once, none of the later checks that print the log text get a chance to run.

The outcome checks have the same weakness in different forms. ASSERT_EQ(done.size(), 2u) prints a wrong count without saying which contacts did arrive. The K1BBB and K1CCC test streams done[0].error and done[1].error one after the other, so the reason appears but not the call it belongs to. The test with the second queue, next, combines two ok flags and streams nothing, so the reason stored in Done is lost there.

These failures deserve the extra text because they involve a worker thread and a file lock. A timeout may not happen again on a second run, so the first output has to separate the likely causes. If both contacts are still pending and the log lacks them, the worker probably never got the lock. If the log already holds them and the count is not zero, the bookkeeping after the write is the place to look.

I want two small helpers in the test's unnamed namespace. QueueState gives the pending count and the contents of the log and the pending file, and it belongs on the waits. Outcomes gives one line per Done with the call and either "saved" or "failed" plus the error, and it belongs on the count and success checks. A gtest PrintTo overload for Done would be another way, but argument-dependent lookup would not find it in the unnamed namespace. It would also not help the waits, where no Done has been collected yet. Plain strings streamed into the assertions match how the file already reports errors.

One case needs care. In the last of these tests the log is removed and replaced with a FIFO by mkfifo before the wait. Opening a FIFO for reading can block until a writer appears, so a message that simply read the log could turn a failed wait into a hanging test. ReadSmallRegularFile, declared in the already included UnsavedQsoFile.h, is documented to return nothing for anything but a regular file and never to wait on a FIFO. QueueState therefore uses it for both files with a limit of 4096 bytes, and says "no regular file" when it returns nothing.

Take the first test with K1BBB written and K1CCC failing with the reason "disk full". Today the message streamed by the success check is just "disk full". With Outcomes it is "outcomes:", then "K1BBB: saved", then "K1CCC: failed, disk full" on separate lines. If WaitIdle times out there with both contacts waiting, today's output has only the false result. With QueueState it also has "2 pending", followed by Varkona.log and the pending file, each with its text in quotes.

In the FIFO test the save is expected to fail, so EXPECT_FALSE(done[0].ok) is the check that would catch a false success. The error would then probably be empty, which makes the outcome list of little use at that point. QueueState is more telling there, because it shows whether the log path still has something other than a regular file or has become one.

All conditions, limits and expected values stay as they are. gtest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra files and takes no extra time. The state is read after the wait has ended, so the worker may move on in between, and the text is a hint about the failure rather than an exact snapshot. No separate test of the helpers is needed, since they only build messages. Outcomes takes a std::vector, so the file should include <vector> itself.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogTestUtil.h"
 #include "logbook/LogDate.h"
@@ -57,6 +58,29 @@
         ++n;
     }
     return n;
+}
+
+// For the message of a failed wait: what is still pending and what the log and
+// the pending file hold. Only regular files are read, since a test may have put
+// a FIFO in the log's place and the message must not wait on it.
+std::string QueueState(const QsoSaveQueue& queue, const std::filesystem::path& log) {
+    const auto shown = [](const std::filesystem::path& path) {
+        const auto text = ReadSmallRegularFile(path, 4096);
+        return path.filename().string() + ": " +
+               (text ? "\"" + *text + "\"" : "no regular file");
+    };
+    return std::to_string(queue.Pending()) + " pending\n" + shown(log) + "\n" +
+           shown(queue.PendingPath());
+}
+
+// The outcomes of queued saves, a line for each contact, with the reason when
+// it was not written.
+std::string Outcomes(const std::vector<QsoSaveQueue::Done>& done) {
+    std::string text = "outcomes:";
+    for (const auto& d : done) {
+        text += "\n  " + d.record.call + (d.ok ? ": saved" : ": failed, " + d.error);
+    }
+    return text;
 }
 
 // With the lock free a save is written on the spot; while another program
@@ -90,10 +114,10 @@
     EXPECT_LT(kept.find(";K1BBB;"), kept.find(";K1CCC;")) << kept;
     holder.Release();
 
-    ASSERT_TRUE(queue.WaitIdle(10s));
+    ASSERT_TRUE(queue.WaitIdle(10s)) << QueueState(queue, log);
     const auto done = queue.TakeDone();
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_TRUE(done[0].ok && done[1].ok) << done[0].error << done[1].error;
+    ASSERT_EQ(done.size(), 2u) << Outcomes(done);
+    EXPECT_TRUE(done[0].ok && done[1].ok) << Outcomes(done);
     EXPECT_EQ(done[0].record.call, "K1BBB");
     EXPECT_EQ(done[1].record.call, "K1CCC");
     // The owner is woken once per outcome (the wake may follow the queue's
@@ -145,10 +169,10 @@
     QsoSaveQueue next(log);
     EXPECT_EQ(next.Pending(), 2u);
     holder.Release();
-    ASSERT_TRUE(next.WaitIdle(10s));
+    ASSERT_TRUE(next.WaitIdle(10s)) << QueueState(next, log);
     const auto done = next.TakeDone();
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_TRUE(done[0].ok && done[1].ok);
+    ASSERT_EQ(done.size(), 2u) << Outcomes(done);
+    EXPECT_TRUE(done[0].ok && done[1].ok) << Outcomes(done);
     const std::string text = ReadFile(log);
     EXPECT_EQ(Count(text, ";G0AAA;"), 1u) << text;
     EXPECT_EQ(Count(text, ";G0BBB;"), 1u) << text;
@@ -170,10 +194,10 @@
         std::filesystem::remove(log);
         ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
     }
-    ASSERT_TRUE(queue.WaitIdle(10s));
+    ASSERT_TRUE(queue.WaitIdle(10s)) << QueueState(queue, log);
     const auto done = queue.TakeDone();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_FALSE(done[0].ok);
+    ASSERT_EQ(done.size(), 1u) << Outcomes(done);
+    EXPECT_FALSE(done[0].ok) << QueueState(queue, log);
     EXPECT_NE(done[0].error.find("not a regular file"), std::string::npos) << done[0].error;
 
     queue.KeepForNextStart(done[0].record);
